When reserving the server's port fails with an exception, the sockets bound on earlier addresses stay open for the rest of the process. A fixed port that is free on the first address but taken on the second, for example, leaves the first socket bound with no owner. A failed reservation should leave no socket open, whether a round gives up or throws.

Also, when the system picks the port and its number cannot be read back, the reservation carries on with port 0. That should be an error for the administrator. Existing error texts and successful reservations should stay the same.

The root of the problem is how C++ treats a constructor that throws. `Reserve` is called from the `PortReservation` constructor and pushes each bound descriptor straight into the member `sockets_`. If `Reserve` then throws, the object has never been fully constructed, so its destructor does not run. The vector member itself is destroyed, but it holds plain `int` values, and destroying an `int` closes nothing.

The constructor does clean up after one kind of failure. When `Reserve` returns false, `Release()` runs before the next attempt. That covers only the case where port 0 was requested and a later address reports `EADDRINUSE`. The "cannot listen on" exception and any allocation failure in the two `push_back` calls leave the loop without reaching `Release()`.

Take the addresses "127.0.0.1" and "::1" with the fixed port 8080, where another process already listens on "::1". Today the first bind succeeds and yields, say, descriptor 7, which goes into `sockets_`. The second bind fails with `EADDRINUSE`, and since the requested port is not 0, `Reserve` throws "cannot listen on ::1 port 8080: " followed by the system's message. Descriptor 7 then stays open and bound until the process ends. The class promises a `std::runtime_error` with a text for an administrator, so a caller probably catches it, and may well keep running or try another configuration.

The smallest repair would be a `try` block in the constructor that calls `Release()` and rethrows. It would work for the bind error, but it leaves ownership as it is: a bare `int` between `Bound` and `push_back`, and members that are half filled while a round is under way. If `sockets_.push_back` itself ran out of memory, the new descriptor would be in no vector, and `Release()` could not find it. I prefer to give each descriptor an owner from the moment `socket` returns it.

So I introduce a small move-only class, `Descriptor`, whose destructor closes the socket unless `Take()` has handed it out. `Bound` returns one, holding -1 on failure. `Reserve` collects them in a local vector, together with local copies of the present addresses and the chosen port. The members are filled only once every address has been dealt with. If the round returns false or throws, the locals go out of scope and close what they hold, which is why the constructor no longer needs its `Release()` call between attempts.

`errno` needs care here. `Bound` reports its failure through `errno`, and today it saves the bind error, closes the socket and restores the value by hand. In the new form the close happens in the destructor of the local `Descriptor`, after the return value has been built, so the save and restore move into that destructor. `Reserve` then still reads the bind failure, and its tests for an absent address and for `EADDRINUSE` see the same reason as before.

The handover to the members also has to be safe. `sockets_.reserve(bound.size())` is the last call there that can fail, and it comes before the first `Take()`. After it, each `push_back` of an `int` fits into the reserved space, and the remaining assignments only move a vector and copy a port number. There is therefore no point of failure at which a descriptor has left its owner without having reached `sockets_`. The order still follows the order of the addresses, which `TakeSockets()` promises.

The second gap belongs to the same promise of one port on all addresses or nothing. `PortBoundTo` returns 0 when `getsockname` fails. With two addresses and port 0 requested, `port_` then stays 0 after the first bind, so the second address is also bound with port 0 and the system is free to pick a different number for it. With a single address, the constructor succeeds and `port()` reports 0. Neither result is a usable reservation.

With the new lines `PortBoundTo` throws "cannot tell which port the system picked: " plus the system's message. I don't treat this as a reason for another attempt, because a failing `getsockname` says nothing about the port being taken, and trying again would only hide the real cause. In `Reserve` the call now comes before the descriptor moves into the vector, but it is still owned by the local variable, so this exception closes it too. The failure is unlikely in practice, which is one more reason not to let it pass silently.

For the 8080 example the new lines give the same exception text, since `chosen` holds 8080 just as `port_` did, but descriptor 7 is closed during unwinding. When port 0 is requested and the second address finds the picked number in use, `Reserve` still returns false, the first socket is closed on return, and the next attempt starts with empty locals. The error for a machine that has none of the addresses keeps its text and now depends on `bound` being empty.

A test should pin down the first example: occupy a port on one loopback address with a listening socket, ask for that port on a free loopback address followed by the occupied one, expect the exception, and compare the number of open descriptors before and after. A successful reservation on two loopback addresses with port 0 should also be checked, with `getsockname` on each socket from `TakeSockets()` agreeing with `port()`. The `getsockname` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * numeric first, so a bad one binds nothing. With port 0 the first bind lets the system pick and
  * the rest must take that number; if one finds it in use, everything bound so far is closed and
  * the round is tried again, up to kAttempts times. Addresses this machine lacks may be skipped
- * with a log line.
+ * with a log line. A round owns its sockets itself until all addresses are dealt with, so one that
+ * fails, by its result or by an exception, leaves none of them open.
  */
 #include "probe/server/net/port_reservation.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "probe/host/log.h"
 #include "probe/server/net/ip_address.h"
@@ -24,27 +26,47 @@
 
 constexpr int kAttempts = 50;
 
-/// A socket bound to an address, or -1 with `errno`. It does not listen yet.
-int Bound(const SocketAddress& address) {
+/// Owns a socket, and closes it unless it is taken out first. Holds -1 when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.Take()) {}
+  ~Descriptor() {
+    if (value_ < 0) return;
+    // errno is restored after close so that callers read the failure that led here.
+    const int reason = errno;
+    close(value_);
+    errno = reason;
+  }
+
+  int get() const { return value_; }
+  int Take() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+/// A socket bound to an address, or one that holds -1, with `errno`. It does not listen yet.
+Descriptor Bound(const SocketAddress& address) {
   // SO_REUSEADDR and, for IPv6, IPV6_V6ONLY are set before bind, so an IPv6 socket takes only
   // IPv6.
-  const int descriptor = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return -1;
+  Descriptor descriptor(socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (descriptor.get() < 0) return descriptor;
   const int on = 1;
-  setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (address.storage.ss_family == AF_INET6) setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return descriptor;
-  const int reason = errno;
-  close(descriptor);
-  // errno is restored after close so that callers read the bind failure.
-  errno = reason;
-  return -1;
+  setsockopt(descriptor.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (address.storage.ss_family == AF_INET6) setsockopt(descriptor.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0)
+    return Descriptor(-1);
+  return descriptor;
 }
 
 std::uint16_t PortBoundTo(int descriptor) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int reason = errno;
+    throw std::runtime_error("cannot tell which port the system picked: " + std::generic_category().message(reason));
+  }
   return PortOf(address);
 }
 
@@ -62,8 +84,7 @@
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (Reserve(addresses, port, pass_over_absent)) return;
-    // Closes what a failed round bound, so the next round starts empty.
-    Release();
+    // A failed round has closed what it bound, so the next round starts empty.
     if (port != 0) break;
   }
   throw std::runtime_error("no port is free on all addresses of server.listen");
@@ -81,15 +102,18 @@
 }
 
 bool PortReservation::Reserve(const std::vector<std::string>& addresses, std::uint16_t port, bool pass_over_absent) {
-  port_ = port;
+  // The members are set only once the whole round has succeeded; until then these own everything.
+  std::vector<Descriptor> bound;
+  std::vector<std::string> present;
+  std::uint16_t chosen = port;
   for (const std::string& address : addresses) {
     const std::string canonical = CanonicalAddress(address);
-    const int descriptor = Bound(MakeSocketAddress(canonical, port_));
-    if (descriptor >= 0) {
-      sockets_.push_back(descriptor);
-      addresses_.push_back(canonical);
-      // When the system picks, only the first bound socket finds port_ at 0.
-      if (port_ == 0) port_ = PortBoundTo(descriptor);
+    Descriptor descriptor = Bound(MakeSocketAddress(canonical, chosen));
+    if (descriptor.get() >= 0) {
+      // When the system picks, only the first bound socket finds chosen at 0.
+      if (chosen == 0) chosen = PortBoundTo(descriptor.get());
+      bound.push_back(std::move(descriptor));
+      present.push_back(canonical);
       continue;
     }
     const int reason = errno;
@@ -99,10 +123,15 @@
     }
     // Tests the requested port: a fixed port that is taken is an error, not a retry.
     if (port == 0 && reason == EADDRINUSE) return false;
-    throw std::runtime_error("cannot listen on " + canonical + " port " + std::to_string(port_) + ": " +
+    throw std::runtime_error("cannot listen on " + canonical + " port " + std::to_string(chosen) + ": " +
                              std::generic_category().message(reason));
   }
-  if (sockets_.empty()) throw std::runtime_error("this machine has none of the addresses of server.listen");
+  if (bound.empty()) throw std::runtime_error("this machine has none of the addresses of server.listen");
+  // The last call that can fail; it comes before the first socket changes hands.
+  sockets_.reserve(bound.size());
+  for (Descriptor& descriptor : bound) sockets_.push_back(descriptor.Take());
+  addresses_ = std::move(present);
+  port_ = chosen;
   return true;
 }
 
